The server refuses to start when any one of its event loops cannot be opened, or when a thread for one cannot be created. On a many-core host with a tight thread or memory limit, it therefore exits although fewer loops could serve perfectly well. It should start with the loops that did open, divide the memory budget among those alone, and log one line saying how many of the intended loops serve and why. Starting should still fail, with the error it gives today, when the entry thread's own loop cannot be opened or when a loop runs out of file descriptors.

Starting is all or nothing today. `open()` receives a loop count `n`, opens the first loop on the calling thread, starts a thread for each other loop, and waits on the `opened` latch. It then walks the local `failures` vector and returns the first entry that is set. `listen_and_serve` closes the listener on that result and returns the error, so a single loop that does not come up costs the whole server.

The count is already cut to the usable cores, the open files and the memory budget before `open()` is called. Nothing in that calculation concerns how many threads the process may create, or what the kernel will let it set up for each loop. A container with a low process limit on a large machine meets exactly this: `n` follows the cores, and `std::thread` throws `std::system_error`. Yet every loop accepts on the one listener and serves its connections from accept to close, so the loops that did open need nothing from a missing one.

Take `n` of 8 on a host that allows only two more threads. Under the present lines the loops at indices 1 and 2 open, index 3 records `pthread_create` with `EAGAIN`, and the remaining indices probably fail alike. `open()` returns the failure of index 3, and the caller reports `listen tcp :8080: pthread_create: resource temporarily unavailable`. Under the new lines two workers remain beside the first loop, `size()` is 3, and the server logs `http: serving with 3 of 8 event loops: pthread_create: resource temporarily unavailable` and serves.

The simplest approach would be to drop the final check of `failures`, because a thread whose loop failed already returns without serving. I don't want that, because the budget would be wrong. The present code builds the `budget_pool` for `n` loops before any of them opens, so in the example each of the three survivors would have an equal share of one eighth rather than one third. The loops can take what others leave, but the guaranteed share and the limit on spare sessions derived from it would still be sized for loops that do not exist. The loops that failed would also keep whatever they had set up until the server ended.

So the budget has to be handed out after opening, once the number of loops is known. `share_budget` gives the whole amount to the first loop when no worker is left, and otherwise builds the pool for `size()` loops and numbers them without gaps. This moves the call after each loop's `open()`. That function is described as setting up the backend, so it probably never consults the budget, but this still has to be checked in both backends.

Handing the budget to another thread's loop from the entry thread is safe at that point. Each worker that opened is blocked in `started_.wait()`, and `start(true)` counts that latch down only after `share_budget` returns. The latch orders the writes before anything the worker does next, so no extra locking is needed.

Leaving loops out is awkward with the present layout, where `loops_`, `running_` and `failures_` are parallel vectors and the threads capture an index into them. Removing an element would shift the others under running threads. I replace them with a `worker` that holds one loop, its thread, whether it is running and how it failed. Each worker sits behind a `unique_ptr`, so a thread's reference stays valid when `std::erase_if` closes the gaps. The first loop is never left out and has no thread here, so it gets a member of its own, `first_`.

A loop that cannot be opened and a thread that cannot be created need slightly different treatment. When creating a thread throws, I stop trying, because the next attempt would almost certainly meet the same limit. The latch was set up for all `n` others, so it has to be counted down for those never started; otherwise `opened.wait()` would hang. Counting down `n - workers_.size()` after the loop covers this, and it counts down zero when every thread was started.

When a thread starts but its loop's `open()` fails, the worker records the failure, counts the latch down and returns without waiting for `started_`. The entry thread can then join it at once and destroy its loop before serving begins, which releases what that loop had set up. For example, with four loops where one of the three others fails with `ENOMEM`, the present code returns that error; the new code keeps the other two workers and reports 3 of 4.

Running out of descriptors is the one failure I keep fatal for the other loops. A loop that fails with `EMFILE` or `ENFILE` shows that next to nothing is left for accepted sockets, and a server that starts but cannot take a connection is worse than one that says why it stopped. The check runs over every failed worker, so a descriptor failure is returned even when another loop failed first for a different reason. In that case the destructor still lets the waiting threads go with `start(false)` and joins them, as it does now.

The first loop keeps its special role. It runs on the entry thread and is the one that stops the others, so if its `open()` fails there is nothing to fall back on and the failure is returned as before. I considered switching to the epoll twin when a ring cannot be opened, but that is a different policy with its own costs in descriptors, and it would do nothing for a thread limit. Serving with fewer loops of the chosen kind answers both causes.

An allocation failure gets the same treatment while another loop or its thread is being made: the loop is left out with `operator new` as the reason. Failing to allocate the first loop, the list of workers or the budget pool still ends starting with `ENOMEM`. The order inside `run_worker` also matters: it sets `running` from a local before the latch is counted down and tests only the local after that, because the entry thread may clear the flag from `stop_others` afterwards.

A reduced server must not be silent, since an operator would otherwise only see lower throughput. One line through `log`, written before serving starts, gives the count, the intended number and the first reason. In the caller, the `shared` argument for the first loop has to follow the loops that exist rather than `n`: if every other loop is left out, the first is alone on the listener and should be told so. A loop that fails later, while serving, still stops the first and ends the server.

A test should run the server under a thread limit below the core count and check that it answers requests and logs the reduced count. A second case should allow no extra thread at all, so that the first loop serves alone with the whole budget. A third should make a loop other than the first fail with `EMFILE` and expect the `listen tcp` error. An unrestricted start should log no such line.

@@ -30,8 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// One event loop per core the process may run on, all of the kind the host can run. The entry thread
-// runs the first; each other loop has a thread of its own. Every loop accepts on the one listener, and
+// One event loop per core the process may run on, all of the kind the host can run, or fewer where some
+// cannot be opened. The entry thread runs the first; each other loop has a thread of its own. Every loop
+// accepts on the one listener, and
 // the loops share nothing else but the memory budget and the acceptor: every connection lives on the
 // loop that accepted it, from accept to close.
 class loop_pool {
@@ -49,23 +50,25 @@
     /// Stops the other loops and waits for their threads; called on the first loop's thread once it
     /// has stopped. Returns the failure of another loop that stopped the first, if one did.
     std::optional<failure> stop_others() noexcept {
-        for (std::size_t i = 1; i < loops_.size(); ++i)
-            if (std::exchange(running_[i], false))
-                loops_.front()->stop_other(*loops_[i]);
-        for (auto& t : threads_)
-            if (t.joinable())
-                t.join();
-        for (const std::optional<failure>& f : failures_)
-            if (f)
-                return f;
-        return std::nullopt;
-    }
-
-    /// Opens `n` loops serving with `routes`, each a ring or else an epoll twin, sharing the memory
-    /// `budget` by need, to accept on `l` reporting to `to`: the first on the calling thread, then
-    /// each other on a thread of its own, which then runs it. Everything a loop needs is opened before
-    /// any loop accepts a connection: at the open-files limit a loop could not start serving later.
-    /// Each other loop starts accepting once all are open; the first, when the caller listen()s on it.
+        for (const auto& w : workers_)
+            if (std::exchange(w->running, false))
+                first_->stop_other(*w->own_loop);
+        for (const auto& w : workers_)
+            if (w->thread.joinable())
+                w->thread.join();
+        for (const auto& w : workers_)
+            if (w->failed)
+                return w->failed;
+        return std::nullopt;
+    }
+
+    /// Opens up to `n` loops serving with `routes`, each a ring or else an epoll twin, sharing the
+    /// memory `budget` by need, to accept on `l` reporting to `to`: the first on the calling thread, then
+    /// each other on a thread of its own, which then runs it. Another loop that cannot be opened is left
+    /// out, and a line logged; it is a failure only when the first cannot be, or when descriptors run
+    /// out. Everything a loop needs is opened before any loop accepts a connection: at the open-files
+    /// limit a loop could not start serving later. Each other loop starts accepting once all have opened
+    /// or been left out; the first, when the caller listen()s on it.
     [[nodiscard]] std::optional<failure> open(std::size_t n, bool ring, const router& routes,
                                               std::uint64_t budget, const listener& l, acceptor& to) {
         if (ring) {
@@ -74,70 +77,113 @@
                 return f;
         }
         try {
-            loops_.reserve(n);
-            threads_.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (ring)
-                    loops_.push_back(std::make_unique<ring_loop>(routes, listener_set_));
-                else
-                    loops_.push_back(std::make_unique<epoll_loop>(routes));
-            }
-            running_.assign(n, false);
-            failures_.resize(n);
+            first_ = make_loop(ring, routes);
+            // The first loop opens first: it is the one that stops the others, should any fail.
+            if (auto f = first_->open())
+                return f;
+            if (auto f = open_others(n - 1, ring, routes, l, to))
+                return f;
+            share_budget(static_cast<std::size_t>(budget));
         } catch (const std::bad_alloc&) {
             return failure{"operator new", ENOMEM};
         }
-        // One loop has the budget to itself; several share it by need.
-        if (n == 1) {
-            loops_[0]->set_budget(static_cast<std::size_t>(budget));
-        } else {
+        start(true);
+        return std::nullopt;
+    }
+
+    /// The loop the entry thread runs.
+    loop& first() { return *first_; }
+    /// How many loops there are: the first, and the others that opened.
+    std::size_t size() const noexcept { return 1 + workers_.size(); }
+
+private:
+    // A loop beside the first, with the thread that opens it and then runs it.
+    struct worker {
+        std::unique_ptr<loop> own_loop;
+        std::thread thread;
+        bool running = false;          // open, and not yet stopped
+        std::optional<failure> failed; // why it did not open, or how it failed later
+    };
+
+    std::unique_ptr<loop> make_loop(bool ring, const router& routes) const {
+        if (ring)
+            return std::make_unique<ring_loop>(routes, listener_set_);
+        return std::make_unique<epoll_loop>(routes);
+    }
+
+    // Opens up to `n` loops beside the first, each on its own thread, and leaves out those that fail.
+    // Returns a failure only when descriptors ran out: the loops would have none for connections.
+    std::optional<failure> open_others(std::size_t n, bool ring, const router& routes, const listener& l,
+                                       acceptor& to) {
+        workers_.reserve(n);
+        std::optional<failure> why; // the first reason to leave a loop out
+        std::latch opened(static_cast<std::ptrdiff_t>(n));
+        // Where one thread cannot be started, the next could not be either.
+        while (!why && workers_.size() < n) {
             try {
-                pool_ = std::make_unique<budget_pool>(static_cast<std::size_t>(budget), n);
+                auto w = std::make_unique<worker>();
+                w->own_loop = make_loop(ring, routes);
+                w->thread = std::thread(
+                    [this, &self = *w, &opened, &l, &to] { run_worker(self, opened, l, to); });
+                workers_.push_back(std::move(w));
+            } catch (const std::system_error& e) {
+                why = failure{"pthread_create", e.code().value()};
             } catch (const std::bad_alloc&) {
-                return failure{"operator new", ENOMEM};
+                why = failure{"operator new", ENOMEM};
             }
-            for (std::size_t i = 0; i < n; ++i)
-                loops_[i]->share_budget(*pool_, i);
-        }
-        // The first loop opens first: it is the one that stops the others, should any fail.
-        if (auto f = loops_[0]->open())
-            return f;
-        std::vector<std::optional<failure>> failures(n);
-        std::latch opened(static_cast<std::ptrdiff_t>(n - 1));
-        for (std::size_t i = 1; i < n; ++i) {
-            try {
-                threads_.emplace_back([this, i, &failures, &opened, &l, &to] {
-                    failures[i] = loops_[i]->open();
-                    running_[i] = !failures[i];
-                    const bool run = running_[i];
-                    opened.count_down();
-                    started_.wait();
-                    if (!run || !go_)
-                        return;
-                    // A loop that fails for good can serve nothing more: it stops the first, which
-                    // ends serving with its failure.
-                    loops_[i]->listen(l, to, true);
-                    failures_[i] = loops_[i]->run();
-                    if (failures_[i])
-                        loops_[i]->stop_other(first());
-                });
-            } catch (const std::system_error& e) {
-                failures[i] = failure{"pthread_create", e.code().value()};
-                opened.count_down();
-            }
-        }
+        }
+        opened.count_down(static_cast<std::ptrdiff_t>(n - workers_.size())); // for those never started
         opened.wait();
-        for (const std::optional<failure>& f : failures)
-            if (f)
-                return f;
-        start(true);
-        return std::nullopt;
-    }
-
-    /// The loop the entry thread runs.
-    loop& first() { return *loops_.front(); }
-
-private:
+        for (const auto& w : workers_) {
+            if (!w->failed)
+                continue;
+            if (w->failed->errnum == EMFILE || w->failed->errnum == ENFILE)
+                return w->failed;
+            if (!why)
+                why = w->failed;
+            w->thread.join(); // it ends once its loop has failed to open
+        }
+        std::erase_if(workers_, [](const std::unique_ptr<worker>& w) { return w->failed.has_value(); });
+        if (why) {
+            const std::string line = "http: serving with " + std::to_string(size()) + " of " +
+                                     std::to_string(n + 1) + " event loops: " + why->text();
+            log(line);
+        }
+        return std::nullopt;
+    }
+
+    // What the thread of `w` does: opens its loop, and runs it once every loop has opened or failed.
+    void run_worker(worker& w, std::latch& opened, const listener& l, acceptor& to) {
+        w.failed = w.own_loop->open();
+        const bool run = !w.failed;
+        w.running = run;
+        opened.count_down();
+        if (!run)
+            return;
+        started_.wait();
+        if (!go_)
+            return;
+        // A loop that fails for good can serve nothing more: it stops the first, which ends serving
+        // with its failure.
+        w.own_loop->listen(l, to, true);
+        w.failed = w.own_loop->run();
+        if (w.failed)
+            w.own_loop->stop_other(first());
+    }
+
+    // One loop has the budget of `bytes` to itself; several share it by need.
+    void share_budget(std::size_t bytes) {
+        if (workers_.empty()) {
+            first_->set_budget(bytes);
+            return;
+        }
+        pool_ = std::make_unique<budget_pool>(bytes, size());
+        std::size_t i = 0;
+        first_->share_budget(*pool_, i);
+        for (const auto& w : workers_)
+            w->own_loop->share_budget(*pool_, ++i);
+    }
+
     // Lets the other loops' threads go on, to serve (`go`) or to end.
     void start(bool go) noexcept {
         if (std::exchange(started_once_, true))
@@ -148,11 +194,9 @@
 
     int listener_set_ = -1;             // where the rings wait for connections: closed once they are gone
     std::unique_ptr<budget_pool> pool_; // outlives the loops that share it
-    std::vector<std::unique_ptr<loop>> loops_;
-    std::vector<char> running_; // which loops run on threads of their own, and are not yet stopped
-    std::vector<std::optional<failure>> failures_; // how each other loop failed, once its thread is joined
-    std::vector<std::thread> threads_;
-    std::latch started_{1}; // every loop is open, and the others may start
+    std::unique_ptr<loop> first_;       // run by the entry thread
+    std::vector<std::unique_ptr<worker>> workers_; // the other loops, each at a fixed address for its thread
+    std::latch started_{1}; // every loop that is to serve is open, and the others may start
     bool go_ = false;       // set before started_ counts down
     bool started_once_ = false;
 };
@@ -208,7 +252,7 @@
     std::optional<failure> failed;
     try {
         // Each loop is the ring where the host can run it, else the epoll twin; there are as many as the
-        // cores, cut to what the open files and the budget carry.
+        // cores, cut to what the open files and the budget carry, less those that cannot be opened.
         const bool ring = ring_loop::usable();
         const loop_cost cost = ring ? loop_cost{ring_loop::files, ring_loop::fixed_memory()}
                                     : loop_cost{epoll_loop::files, epoll_loop::fixed_memory()};
@@ -220,7 +264,7 @@
             ::close(l.fd);
             return listen_error(*f);
         }
-        loops.first().listen(l, acceptor, n > 1);
+        loops.first().listen(l, acceptor, loops.size() > 1);
         failed = loops.first().run();
         // The first loop stops when it fails, or when another has failed and stopped it.
         if (auto other = loops.stop_others(); !failed)
